The lookup tests mostly check what a lookup prints. The record table checks the lines and the count, but not the address that is stored or the question that is sent. One kind of malformed name is covered, and a truncated referral is not. No test looks at what one lookup leaves behind for the next.

Please extend the tests to cover stored addresses and questions sent, compressed names in record data, address records that must be refused, longer referrals including a slow server, repeated lookups, truncated referrals, and more kinds of damaged reply. The resolver's behaviour must stay as it is.

The table-driven record test compares two things for each record type: the return value of `Lookup()` and the console text. Neither says what address the lookup hands back to its caller. `Lookup` also fills `address`, and the fixture records every query, yet the record test reads neither. A resolver that printed the WKS line correctly and also stored 10.1.2.3 as the host's address would pass today.

I therefore give `RecordCase` an `address` field that defaults to `NullAddress`, and only the two A cases set it, to 10.9.8.7. Placing it last leaves the other entries as they are, including the two quiet cases that already spell out `verbose` and `result`. The cost is that the A cases must write `true, 1` before the address, which seems better than reordering a table that people read by position.

The same test can check the query. The fixture helper `Question` builds the wire form of a name, type and class independently of the resolver, so I expect exactly one query containing `Question("h.test")`. I match a substring rather than the whole packet, because the header carries an identifier and flags that are not this test's business. The reverse lookup gets the matching check with type 12 and the name `7.8.9.10.IN-ADDR.ARPA`, which its scripted reply already uses.

The table compresses an owner name but never a name inside record data, although DNS servers commonly do that. With the question for `h.test`, the name starts at offset 12 and its second label, `test`, at offset 14. `Chars("c") + Ptr(14)` is therefore `c.test`, since a length-prefixed string and a label have the same form. The NS, CNAME and PTR cases built this way expect the lines that an uncompressed name of that spelling would give.

A separate case joins both uses of compression. The question ends at offset 24, where the CNAME record begins with a two-byte owner pointer. Ten more bytes of fixed fields follow, so its data starts at 36. The A record's owner is `Ptr(36)`, which reads as `c` and then jumps to `test`. The lookup should return 2, store 10.3.3.3 and print the CNAME line directly before the address line. This also shows that reading resumes after the pointer and not at the place it points to.

Refusal of address records deserves more than the wrong letter case and the root owner. I add an unrelated owner, a parent name, a child name, and the right owner in class 3. Each reply still returns 1, the header's answer count, while the address stays null. The parent and child names matter because a suffix comparison in either direction would let one of them through. An A record placed behind an MX record is a different situation: the unsupported type ends the lookup, so the result is 0 and no address line appears.

`ResolveHost` promises a cleared start on every call, and the tests should hold it to that. I run a lookup that accepts `c.test` through a CNAME, then serve a reply holding only an A record for `c.test`. If the old target survived, the second call would store 10.3.3.3; with a cleared start it stores the null address. The server side gets a similar check: after a followed referral, a lookup of `other.test` must begin at `kServer`, and the answering server must be reported by its dotted address again.

Checking a second lookup on its own means emptying the recorded output, queries, servers and leftover script. The cut test already clears three of these by hand, so I move that into a fixture helper, `Forget`, which also clears `asked`. It deliberately does not call `ResetResolver`, because that would hide exactly the leftover state these cases are looking for.

For referrals I add a chain of two before the answer. It pins the order of the three servers, the same question sent to each, and the name and address of the server that finally answers. Another case lets the referred server stay silent three times and answer the fourth query. The resolver's default is three extra attempts after a time-out, so the expected list is `kServer` once followed by `kServer2` four times.

The name server table test checks only the lines for the ninth and tenth records. Numbering that went wrong on the third would go unnoticed. Building the expected text in the same loop as the records makes it cover all ten lines in order, with numbers 1 to 9 and the last one unnumbered. The existing check is contained in the longer string, so it loses nothing.

Truncation is tried on a direct answer, but a cut referral carries a different risk: a partly read glue address could send the next query to the wrong machine. In the reply that `Referral` builds, the glue record comes last, so every shortened version damages or loses it. Below 12 bytes there is no usable reply and I expect `kServer` four times; from 12 bytes on, once. Serving the whole referral afterwards, followed by an answer, shows that the cuts caused the failures.

The pointer loop test covers one way a record can be malformed, and its shape suits several others, so I turn it into a parameterized test and keep the self-pointer as its first case. The rest are two pointers that refer to each other, a pointer past the end, a label longer than what remains, a CNAME target that points to itself, and a data length that runs past the reply.

Each damaged record is followed by the good `kHostA`, so a reader that skipped the damage and carried on would store 10.9.8.7 and fail. The label case announces 63 bytes where only 37 follow, since the record has 16 bytes in all and `kHostA` adds 22. The overlong data case uses class 3 so that it tests stepping over a record by its length: 200 bytes are announced and only `kHostA` follows. In all of them I expect the return value 2 that the self-pointer case already gives, because the resolver has one damage flag for both malformed names and reads beyond the received bytes.

I leave some questions open on purpose. I do not state which address wins when a host has two A records, nor what happens to an address accepted before a damaged record, because neither the header's description nor the present checks settle it. The new expectations follow from documented behaviour and from results already pinned, though they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace dnswire;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +36,14 @@
     looked = name;
     return ResolveHost(looked, address);
   }
+  // Drops what was printed and asked so far and the replies not yet used. The resolver keeps
+  // whatever the last lookup left in it.
+  void Forget() {
+    console.output.clear();
+    queries.clear();
+    asked.clear();
+    script.clear();
+  }
   IpAddress address;
   std::string looked;  // the name after the lookup
 };
@@ -45,6 +55,7 @@
   // When false, the lines must be the entire console output, without the server and header lines.
   bool verbose = true;
   std::uint16_t result = 1;
+  IpAddress address = NullAddress;  // the address the lookup stores
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,12 +63,17 @@
 // bytes, hence Len=8. Ptr(12) points at the question name, which starts right after the 12-byte
 // header. The 20 filler bytes in Soa stand for its five 32-bit numbers, which are not printed. The
 // last two cases run quietly and still expect a line, with the type in hexadecimal: 15 is 0x000F
-// and 28 is 0x001C.
+// and 28 is 0x001C. In the TargetCompressed cases Ptr(14) points at "test", the second label of the
+// question name; Chars gives the label in front of it, as a label is a length and its characters.
 const RecordCase kRecords[] = {
-    {"A", kHostA, " - h.test IN  A 10.9.8.7\n"},
-    {"AOwnerCompressed", Rr(Ptr(12), 1, A(10, 9, 8, 7)), " - h.test IN  A 10.9.8.7\n"},
+    {"A", kHostA, " - h.test IN  A 10.9.8.7\n", true, 1, IpAddress::Of(10, 9, 8, 7)},
+    {"AOwnerCompressed", Rr(Ptr(12), 1, A(10, 9, 8, 7)), " - h.test IN  A 10.9.8.7\n", true, 1,
+     IpAddress::Of(10, 9, 8, 7)},
     {"Ns", Rr(Name("h.test"), 2, Name("ns1.test")), " - NS  *1*   ns1.test\n"},
+    {"NsTargetCompressed", Rr(Name("h.test"), 2, Chars("ns1") + Ptr(14)), " - NS  *1*   ns1.test\n"},
     {"Cname", Rr(Name("h.test"), 5, Name("c.test")), " - CNAME  c.test\n"},
+    {"CnameTargetCompressed", Rr(Name("h.test"), 5, Chars("c") + Ptr(14)), " - CNAME  c.test\n"},
+    {"PtrTargetCompressed", Rr(Name("h.test"), 12, Chars("p") + Ptr(14)), " - PTR    p.test\n"},
     {"Soa", Rr(Name("h.test"), 6, Name("ns.test") + Name("admin.test") + std::string(20, '\x01')),
      "SOA: \n     -MNAME=\"ns.test\"\n     -RNAME=\"admin.test\"\n"},
     {"Null", Rr(Name("h.test"), 10, "abc"), " - NULL\n"},
@@ -80,6 +96,8 @@
   Net().Verbose = c.verbose;
   Serve(Reply("h.test", 1, 0, 0, c.record));
   EXPECT_EQ(Lookup(), c.result);
+  EXPECT_EQ(address, c.address);
+  EXPECT_THAT(queries, ElementsAre(HasSubstr(Question("h.test"))));
   EXPECT_EQ(console.output, c.verbose ? "Trying server 10.0.0.1\n" + kHeaderLines + c.lines : c.lines);
 }
 
@@ -115,6 +133,46 @@
   EXPECT_EQ(address, NullAddress);
 }
 
+// An unrelated name, the parent, a child, and the right name in class 3.
+TEST_F(LookupTest, AddressOfAnotherOwnerOrClassIsNotAccepted) {
+  for (const std::string& record :
+       {Rr(Name("other.test"), 1, A(6, 6, 6, 6)), Rr(Name("test"), 1, A(6, 6, 6, 6)),
+        Rr(Name("sub.h.test"), 1, A(6, 6, 6, 6)), Rr(Name("h.test"), 1, A(6, 6, 6, 6), 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    Serve(Reply("h.test", 1, 0, 0, record));
+    EXPECT_EQ(Lookup(), 1);
+    EXPECT_EQ(address, NullAddress);
+  }
+}
+
+// The unsupported MX record ends the lookup before the address behind it is read.
+TEST_F(LookupTest, AddressBehindAnUnsupportedRecordIsNotReached) {
+  Serve(Reply("h.test", 2, 0, 0, Rr(Name("h.test"), 15, W(10) + Name("mx.test")) + kHostA));
+  EXPECT_EQ(Lookup(), 0);
+  EXPECT_EQ(address, NullAddress);
+  EXPECT_THAT(console.output, Not(HasSubstr(" IN  A ")));
+}
+
+// The CNAME record starts at offset 24 and its data 12 bytes later, so Ptr(36) is the target, which
+// itself ends in a pointer.
+TEST_F(LookupTest, CnameAndAddressWithCompressedNames) {
+  Serve(Reply("h.test", 2, 0, 0, Rr(Ptr(12), 5, Chars("c") + Ptr(14)) + Rr(Ptr(36), 1, A(10, 3, 3, 3))));
+  EXPECT_EQ(Lookup(), 2);
+  EXPECT_EQ(address, IpAddress::Of(10, 3, 3, 3));
+  EXPECT_THAT(console.output, HasSubstr(" - CNAME  c.test\n - c.test IN  A 10.3.3.3\n"));
+}
+
+// A CNAME target is an accepted owner only in the lookup that read it.
+TEST_F(LookupTest, CnameTargetIsForgottenByTheNextLookup) {
+  const std::string targetA = Rr(Name("c.test"), 1, A(10, 3, 3, 3));
+  Serve(Reply("h.test", 2, 0, 0, Rr(Name("h.test"), 5, Name("c.test")) + targetA));
+  Lookup();
+  EXPECT_EQ(address, IpAddress::Of(10, 3, 3, 3));
+  Serve(Reply("h.test", 1, 0, 0, targetA));
+  EXPECT_EQ(Lookup(), 1);
+  EXPECT_EQ(address, NullAddress);
+}
+
 // An empty CNAME or PTR target means there is none; it must not make a root-owned A record the
 // host's address.
 TEST_F(LookupTest, RootOwnedAddressIsNotAccepted) {
@@ -137,6 +195,7 @@
   Serve(Reply("7.8.9.10.IN-ADDR.ARPA", 1, 0, 0, Rr(Ptr(12), 12, Name("host.test")), 0x8180, 12));
   EXPECT_EQ(Lookup("10.9.8.7"), 1);
   EXPECT_EQ(looked, "host.test");
+  EXPECT_THAT(queries, ElementsAre(HasSubstr(Question("7.8.9.10.IN-ADDR.ARPA", 12))));
   EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));
 }
 
@@ -171,6 +230,44 @@
                                         "Trying another server:\nns.sub.test10.0.0.2\nTrying server 10.0.0.2\n"));
   EXPECT_EQ(Dns().AnswerServerName, "ns.sub.test");
   EXPECT_EQ(Dns().AnswerServerAddress, kServer2);
+}
+
+// Every server on the way gets the same question, and the last one is kept as the one that answered.
+TEST_F(LookupTest, TwoReferralsInARowAreFollowed) {
+  const IpAddress third = IpAddress::Of(10, 0, 0, 3);
+  Serve(Referral("h.test", "ns.sub.test", kServer2));
+  Serve(Referral("h.test", "ns.low.sub.test", third));
+  Serve(Reply("h.test", 1, 0, 0, kHostA, 0x8400));
+  EXPECT_EQ(Lookup(), 1);
+  EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));
+  EXPECT_EQ(asked, (std::vector<IpAddress>{kServer, kServer2, third}));
+  EXPECT_THAT(queries, Each(HasSubstr(Question("h.test"))));
+  EXPECT_EQ(Dns().AnswerServerName, "ns.low.sub.test");
+  EXPECT_EQ(Dns().AnswerServerAddress, third);
+}
+
+// Three silences use up the three extra attempts; the answer to the last query still counts.
+TEST_F(LookupTest, ReferredServerMayAnswerTheFourthQuery) {
+  Serve(Referral("h.test", "ns.sub.test", kServer2));
+  for (int i = 0; i < 3; ++i) Silent();
+  Serve(Reply("h.test", 1, 0, 0, kHostA, 0x8400));
+  EXPECT_EQ(Lookup(), 1);
+  EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));
+  EXPECT_EQ(asked, (std::vector<IpAddress>{kServer, kServer2, kServer2, kServer2, kServer2}));
+}
+
+// The servers a referral named belong to that lookup alone.
+TEST_F(LookupTest, LookupAfterAReferralStartsAtTheConfiguredServer) {
+  Serve(Referral("h.test", "ns.sub.test", kServer2));
+  Serve(Reply("h.test", 1, 0, 0, kHostA, 0x8400));
+  Lookup();
+  Forget();
+  Serve(Reply("other.test", 1, 0, 0, Rr(Name("other.test"), 1, A(10, 4, 4, 4))));
+  EXPECT_EQ(Lookup("other.test"), 1);
+  EXPECT_EQ(address, IpAddress::Of(10, 4, 4, 4));
+  EXPECT_EQ(asked, (std::vector<IpAddress>{kServer}));
+  EXPECT_THAT(queries, ElementsAre(HasSubstr(Question("other.test"))));
+  EXPECT_EQ(Dns().AnswerServerName, "10.0.0.1");
 }
 
 // Only the first listed name server is considered: b.sub.test has an address but is not asked. The
@@ -215,10 +312,15 @@
 // the count stays at 9.
 TEST_F(LookupTest, NsRecordBeyondTheTableGetsNoNumber) {
   std::string records;
-  for (int i = 1; i <= 10; ++i) records += Rr(Name("sub.test"), 2, Name("ns" + std::to_string(i) + ".test"));
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string ns = "ns" + std::to_string(i) + ".test";
+    records += Rr(Name("sub.test"), 2, Name(ns));
+    lines += i <= 9 ? " - NS  *" + std::to_string(i) + "*   " + ns + "\n" : " - NS     " + ns + "\n";
+  }
   Serve(Reply("h.test", 0, 10, 0, records, 0x8000));
   Lookup();
-  EXPECT_THAT(console.output, HasSubstr(" - NS  *9*   ns9.test\n - NS     ns10.test\n"));
+  EXPECT_THAT(console.output, HasSubstr(lines));
   EXPECT_EQ(Dns().ServerCount, 9);
 }
 
@@ -239,9 +341,7 @@
   const std::string full = Reply("h.test", 1, 0, 0, kHostA);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    console.output.clear();
-    queries.clear();
-    script.clear();
+    Forget();
     // A server that gives no usable reply is asked four times, so four copies are queued to cover
     // every try.
     for (int i = 0; i < 4; ++i) Serve(full.substr(0, cut));
@@ -260,14 +360,56 @@
   EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));
 }
 
-TEST_F(LookupTest, PointerLoopInARecordEndsTheReading) {
-  // The answer's owner is a pointer to itself at offset 24; the second record is never reached.
-  Serve(Reply("h.test", 2, 0, 0, Ptr(24) + W(1) + W(1) + std::string(4, '\0') + W(4) + A(6, 6, 6, 6) + kHostA));
+// Every cut of a referral: the glue comes last, so each cut loses the next server's address and only
+// the configured server is ever asked.
+TEST_F(LookupTest, ReferralCutAtEveryField) {
+  const std::string full = Referral("h.test", "ns.sub.test", kServer2);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Forget();
+    for (int i = 0; i < 4; ++i) Serve(full.substr(0, cut));
+    EXPECT_EQ(Lookup(), 0);
+    EXPECT_EQ(address, NullAddress);
+    EXPECT_EQ(asked, std::vector<IpAddress>(cut < 12 ? 4u : 1u, kServer));
+  }
+  // The whole referral is followed, so the dead ends above came from the cuts.
+  Forget();
+  Serve(full);
+  Serve(Reply("h.test", 1, 0, 0, kHostA, 0x8400));
+  EXPECT_EQ(Lookup(), 1);
+  EXPECT_EQ(address, IpAddress::Of(10, 9, 8, 7));
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string record;  // the first answer record, at offset 24; kHostA follows it
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// Behind a two-byte owner the record's data starts at offset 36. The label announces 63 bytes and
+// the class 3 record 200, both more than the reply still holds.
+const DamagedCase kDamaged[] = {
+    {"OwnerPointsToItself", Rr(Ptr(24), 1, A(6, 6, 6, 6))},
+    {"OwnerPointersFormACircle", Rr(Ptr(26) + Ptr(24), 1, A(6, 6, 6, 6))},
+    {"OwnerPointsBeyondTheReply", Rr(Ptr(0x3FFF), 1, A(6, 6, 6, 6))},
+    {"OwnerLabelBeyondTheReply", Rr("\x3Fh", 1, A(6, 6, 6, 6))},
+    {"TargetPointsToItself", Rr(Ptr(12), 5, Ptr(36))},
+    {"DataBeyondTheReply", Name("h.test") + W(16) + W(3) + std::string(4, '\0') + W(200)},
+};
+
+class DamagedReplyTest : public LookupTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The good address record behind the damaged one is never reached.
+TEST_P(DamagedReplyTest, EndsTheReading) {
+  Serve(Reply("h.test", 2, 0, 0, GetParam().record + kHostA));
   // The header's count of 2 is returned although neither record could be used.
   EXPECT_EQ(Lookup(), 2);
   EXPECT_EQ(address, NullAddress);
   EXPECT_THAT(console.output, Not(HasSubstr(" IN  A ")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedReplyTest, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halyard
